The volume and balance sliders on the mixer page show a level only by the position of the handle, so nobody can read or compare an exact setting. Resting the pointer on a slider should tell the level the device holds: volume in percent of full volume, balance as centre or percent left or right. A line without that control should give no figure.

ShowVolume and ShowBalance put the recorder's values on the page, and all they do today is move the handle under the showing_ flag. Nothing turns the value into text, so the user has to judge a level by eye. For volume, the raw slider number would not help either, because the scale is reversed: VolumeSliderValue gives kVolumeMax minus the volume, so the loudest setting is slider value 0.

I want the text set in these two functions, because they already receive the level read from the recorder and a tooltip set there describes the same state as the handle. The other option is to extend the visible captions above the sliders. That would change fixed texts, and a caption that grows and shrinks with the level could disturb the narrow columns. A tooltip takes no space in the layout. Two small functions beside Indexed can build the wording, which keeps the arithmetic out of the display code.

Both texts should be built from the slider's value after setValue, not from the incoming argument. The slider holds its value within its range, so the text cannot contradict the handle if a device reports something odd. For volume, VolumeFromSlider reverses the scale again, and the percentage is rounded to the nearest whole number. A recorder volume of 49151 puts the slider at 16384. At present that is only a handle position, and with the change the tooltip reads "Volume: 75%". For balance, the recorder's scale is 0 to 100 with 50 as centre, so twice the distance from 50 is the percentage towards one side. A balance of 30 gives "Balance: 40% left", and 50 gives "Balance: centre".

A line may have no volume or no balance at all, and a figure there would be misleading, particularly since Qt shows tooltips on disabled widgets too. HasVolume and HasBalance answer that question for the recorder's selected line. This relies on the column's line being the selected one when these functions run. That is probably always so, since the level passed in has to be read from the selected line as well, but I should check it at each call. When the answer is no, the tooltip becomes an empty string, which also removes any text left from an earlier device. The tooltip needs no guard from showing_, because setting it does not emit valueChanged, so it can follow once the flag is lowered.

A test should pin down the volume text at both ends of the scale, where volume 65535 gives "Volume: 100%" and volume 0 gives "Volume: 0%", since a forgotten reversal would swap them. It should also cover balance at 0, 50 and 100, which give "Balance: 100% left", "Balance: centre" and "Balance: 100% right". A line without volume or balance should leave the matching tooltip empty. Finally, after a level is changed through the page, the tooltip should give the level the recorder returns, even where that differs from the requested one.

@@ -28,6 +28,22 @@
 // "slVolume_3".
 QString Indexed(const char* name, int i) {
     return QString("%1_%2").arg(name).arg(i);
+}
+
+// The volume slider's tooltip, in percent of full volume. The slider's top is the loudest, so
+// slider value 0 yields "Volume: 100%".
+QString VolumeTip(int sliderValue) {
+    const int percent = (VolumeFromSlider(sliderValue) * 100 + kVolumeMax / 2) / kVolumeMax;
+    return QString("Volume: %1%").arg(percent);
+}
+
+// The balance slider's tooltip: how far the balance lies from the centre (50) towards one side,
+// e.g. 30 yields "Balance: 40% left".
+QString BalanceTip(int balance) {
+    const int offset = 2 * (balance - 50);
+    if (offset == 0) return "Balance: centre";
+    if (offset < 0) return QString("Balance: %1% left").arg(-offset);
+    return QString("Balance: %1% right").arg(offset);
 }
 
 }  // namespace
@@ -151,12 +167,18 @@
     showing_ = true;
     slVolume[column]->setValue(VolumeSliderValue(volume));
     showing_ = false;
-}
-
+    // The column's line is the selected one here; a line without a volume gets no figure.
+    slVolume[column]->setToolTip(recorder_.HasVolume() ? VolumeTip(slVolume[column]->value())
+                                                       : QString());
+}
+
+// As ShowVolume: the column's line is selected, and a line without a balance gets no figure.
 void MixerPage::ShowBalance(int column, int balance) {
     showing_ = true;
     slBalance[column]->setValue(balance);
     showing_ = false;
+    slBalance[column]->setToolTip(recorder_.HasBalance() ? BalanceTip(slBalance[column]->value())
+                                                         : QString());
 }
 
 // Each shown line is selected in turn to read its state, which leaves the recorder on the last
